The layout tests for RgbToYuy2 and RgbToYuy2Key always put a plane's first memory line directly behind a fixed 32-byte margin, so a layout cannot choose the address at which a plane starts. The kernels take untyped pointers and byte skips, so a caller may pass a source, destination or key plane at any address, odd ones included. Please let a layout shift each plane's start independently, and cover each plane at sixteen consecutive start offsets, plus odd starts combined with odd gaps in both walking directions. Bytes in front of a shifted plane must still be checked as untouched.

Placement decides where the lines of a plane lie in a test buffer. Today offsetOf adds kMargin, which is 32, to a whole number of pitches, and bufferBytes reserves the same margin at both ends. Layout offers a gap and a direction for each plane and a name for failure messages. None of these fields can move the first memory line away from byte 32 of its buffer.

That matters because of what the kernels accept. Their parameters are const void* and void* with signed byte skips, and the documented contract states no alignment requirement. A frame buffer with a header in front, or a crop that starts in the middle of a line, gives addresses that are not multiples of 16. An instruction that needs an aligned operand, or a separate path chosen by the pointer's low bits, would fail only at some of these addresses.

Odd gaps already move later lines off alignment, because the pitch is lineBytes plus gap. They do not move the first memory line, however, and they tie the alignment of each following line to the width and the line number. A test built on gaps alone therefore cannot hold everything else constant and move one plane through all positions. I want the start offset to be a choice of its own.

I add a lead to Placement: extra bytes between the front margin and the first line. A small helper, front, returns kMargin plus lead, and both offsetOf and bufferBytes use it. The back margin keeps its 32 bytes, so a write past the last line still lands on canaries. The skip does not change, because a lead moves the end of one line and the start of the next by the same amount.

Another way would be to make kMargin itself variable, or to allocate larger buffers in a new test and pass shifted pointers by hand. The first would blur the fixed protective margin with the shift under test. The second would repeat the canary fill, the model comparison and the plane bookkeeping that ConvertAndCheck already performs. Extending Placement keeps all of that in one place.

Layout gets one lead per plane, because the three pointers are independent for a caller. I put these fields after name and give them a default of 0. An existing brace initializer that stops at the name stays valid, and its planes stay where they are. ConvertAndCheck then only has to hand each lead to the matching Placement.

The compare lambda also has to change. It uses kMargin to decide whether a differing byte is inside a line and which memory line and pixel it belongs to. Take two packed destination lines of width 6 with a lead of 5: each line has 12 bytes, and they occupy bytes 37 to 48 and 49 to 60. With the present arithmetic, a wrong byte 60 would count as outside the lines, because 60 is not below 32 + 24 = 56. Measured from front, which is 37, the same byte is 23 bytes in, so it is reported as memory line 1, pixel 5.

The opposite mistake is just as misleading. Byte 34 of that buffer lies in the lead, where nothing may be written. The present arithmetic would call it memory line 0, pixel 1, while the new arithmetic calls it outside the lines. The pass or fail verdict does not depend on this, since the whole buffer is compared with the expected one either way, but a failure message that points to the wrong pixel would cost time.

The first new test moves one plane at a time over the leads 0 to 15 and leaves the other planes packed. Sixteen consecutive leads reach every address modulo 16, provided the allocator returns blocks aligned to 16 bytes, which is probably the case on the usual 64-bit builds. Moving a single plane means that a failure names the guilty pointer. I use width 6 for short lines and width 42 for lines that should take several wide steps, with two lines each. The key plane is moved only for members that write keys, since a plain member never receives that pointer.

The second test combines odd leads with odd gaps, so the alignment also changes from line to line. For example, with width 10 a destination line has 20 bytes. With a gap of 1 the pitch is 21, and with a lead of 3 the four lines start at bytes 35, 56, 77 and 98. Modulo 16 these are 3, 8, 13 and 2. Without a lead and with the same gap they would start at 32, 53, 74 and 95, so the first line could never leave its multiple of 16. Further layouts walk all planes bottom-up, and then only the destination bottom-up.

At depth 16, an odd source lead splits each channel word across an odd address. The model handles this because it assembles a word from two separate bytes, and the expected lines are computed from the separate source vectors anyway. MMX loads have no alignment requirement, and the SSE2 members probably use unaligned loads and stores, so I expect these cases to hold without any change to the kernels.

What the tests pin down is that the position of a plane has no effect on the converted bytes, and that the lead, the gaps and the margins of the output planes keep their canaries. Each check compares with the scalar model, so a member cannot pass merely by making the same mistake at every address. The lead value goes into a trace, because the layout name alone does not say which of the sixteen positions failed. The comments with worked offsets also need to state that they assume no lead.

@@ -1,7 +1,8 @@
 // RgbToYuy2 and RgbToYuy2Key: every member (4 orders x 2 depths x 2 ranges x
 // 2 instruction sets x 2 matrices) against the scalar model and against its
 // twin of the other instruction set, over every step remainder, with skips,
-// and with lines that end where readable memory ends.
+// with planes that start at any alignment, and with lines that end where
+// readable memory ends.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -169,20 +170,25 @@
     unsigned lines;
     size_t gap;
     bool bottomUp;
+    // Extra bytes between the front margin and the first line in memory. They shift the whole plane
+    // and, like the margin, must survive the conversion.
+    size_t lead = 0;
 
     // Bytes kept before the first line and after the last gap. They hold canaries or junk that
     // must survive the conversion.
     static constexpr size_t kMargin = 32;
     size_t pitch() const { return lineBytes + gap; }
-    // A gap follows every line, the last one included: lineBytes 8, gap 6 and 4 lines give 64 + 4
-    // x 14 = 120 bytes.
-    size_t bufferBytes() const { return 2 * kMargin + lines * pitch(); }
+    // Offset of the first line in memory.
+    size_t front() const { return kMargin + lead; }
+    // A gap follows every line, the last one included: lineBytes 8, gap 6, 4 lines and no lead give
+    // 64 + 4 x 14 = 120 bytes.
+    size_t bufferBytes() const { return front() + lines * pitch() + kMargin; }
     // Offset of the i-th line the kernel converts.
-    size_t offsetOf(unsigned i) const { return kMargin + (bottomUp ? lines - 1 - i : i) * pitch(); }
+    size_t offsetOf(unsigned i) const { return front() + (bottomUp ? lines - 1 - i : i) * pitch(); }
     // The skip runs from the byte after a line to the start of the next converted line. Top-down,
     // that is the gap. Bottom-up, the next line begins a whole pitch before the current line's
-    // start. With lineBytes 8 and gap 6 the skip is -22, taking the end at 82 back to 60, the
-    // start of the line above.
+    // start. With lineBytes 8, gap 6 and no lead the skip is -22, taking the end at 82 back to 60,
+    // the start of the line above. A lead moves both alike and leaves the skip as it is.
     int skip() const { return bottomUp ? -static_cast<int>(pitch() + lineBytes) : static_cast<int>(gap); }
 };
 
@@ -192,6 +198,8 @@
     size_t srcGap, dstGap, keyGap;
     bool srcUp, dstUp, keyUp;
     const char* name;
+    // Extra bytes in front of each plane's first line; 0 starts the plane right behind its margin.
+    size_t srcLead = 0, dstLead = 0, keyLead = 0;
 };
 
 // A byte that depends on its index, so every position has a known expected value: Canary(0) is
@@ -210,9 +218,9 @@
                                            Outcome* result, std::mt19937& rng) {
     // All three planes hold the same number of lines, one per source vector.
     const unsigned lines = unsigned(source.size());
-    const Placement ps{SrcLineBytes(m, width), lines, l.srcGap, l.srcUp};
-    const Placement pd{OutLineBytes(width), lines, l.dstGap, l.dstUp};
-    const Placement pk{OutLineBytes(width), lines, l.keyGap, l.keyUp};
+    const Placement ps{SrcLineBytes(m, width), lines, l.srcGap, l.srcUp, l.srcLead};
+    const Placement pd{OutLineBytes(width), lines, l.dstGap, l.dstUp, l.dstLead};
+    const Placement pk{OutLineBytes(width), lines, l.keyGap, l.keyUp, l.keyLead};
     std::vector<uint8_t> src(ps.bufferBytes()), dst(pd.bufferBytes()), key(pk.bufferBytes());
     // The whole source is first filled with 8-bit noise, so margins and gaps hold junk rather than
     // zeros. The real lines are then copied over it.
@@ -248,16 +256,16 @@
                        const char* plane) -> ::testing::AssertionResult {
         for (size_t i = 0; i < got.size(); ++i) {
             if (got[i] == want[i]) continue;
-            // A byte counts as inside when it lies past the front margin, before the back margin,
-            // and within lineBytes of its pitch. A differing byte in a gap or margin was written
-            // where nothing may be written.
-            const bool inside = i >= Placement::kMargin && i < Placement::kMargin + p.lines * p.pitch() &&
-                                (i - Placement::kMargin) % p.pitch() < p.lineBytes;
+            // A byte counts as inside when it lies past the front margin and the lead, before the
+            // back margin, and within lineBytes of its pitch. A differing byte in a gap, lead or
+            // margin was written where nothing may be written.
+            const bool inside = i >= p.front() && i < p.front() + p.lines * p.pitch() &&
+                                (i - p.front()) % p.pitch() < p.lineBytes;
             auto f = ::testing::AssertionFailure() << where << ": " << plane << " byte " << i << " is " << int(got[i])
                                                    << ", want " << int(want[i]);
             if (!inside) return f << " (outside the lines: written)";
-            const size_t memLine = (i - Placement::kMargin) / p.pitch();
-            const size_t at = (i - Placement::kMargin) % p.pitch();
+            const size_t memLine = (i - p.front()) / p.pitch();
+            const size_t at = (i - p.front()) % p.pitch();
             return f << " (memory line " << memLine << ", pixel " << at / 2 << ")";
         }
         return ::testing::AssertionSuccess();
@@ -473,6 +481,51 @@
         for (unsigned width : {2u, 6u, 8u, 10u}) {
             std::mt19937 rng(width + 1000 * unsigned(m.order));
             // Four lines per width, with one source reused across every layout.
+            const auto source = RandomSource(m, width, 4, rng);
+            for (const Layout& l : layouts) ASSERT_TRUE(ConvertAndCheck(m, width, source, l, nullptr, rng));
+        }
+    }
+}
+
+// ---- alignment ----------------------------------------------------------------------
+
+// Sixteen consecutive leads take a plane through every address modulo 16 when
+// the allocator aligns to 16 bytes. One plane moves, the others stay packed.
+TEST(RgbToYuy2, EachPlaneAtEveryAlignment) {
+    for (const KernelMember& m : Yuy2Members()) {
+        for (unsigned width : {6u, 42u}) {
+            std::mt19937 rng(width * 131 + unsigned(m.order));
+            const auto source = RandomSource(m, width, 2, rng);
+            for (size_t lead = 0; lead < 16; ++lead) {
+                SCOPED_TRACE("lead " + std::to_string(lead));
+                Layout srcMoved = kPacked, dstMoved = kPacked, keyMoved = kPacked;
+                srcMoved.name = "source moved";
+                srcMoved.srcLead = lead;
+                dstMoved.name = "destination moved";
+                dstMoved.dstLead = lead;
+                keyMoved.name = "key moved";
+                keyMoved.keyLead = lead;
+                ASSERT_TRUE(ConvertAndCheck(m, width, source, srcMoved, nullptr, rng));
+                ASSERT_TRUE(ConvertAndCheck(m, width, source, dstMoved, nullptr, rng));
+                // A plain member is not given the key plane, so moving it would show nothing.
+                if (HasKey(m)) {
+                    ASSERT_TRUE(ConvertAndCheck(m, width, source, keyMoved, nullptr, rng));
+                }
+            }
+        }
+    }
+}
+
+// Odd gaps change the alignment from line to line, on top of odd starts.
+TEST(RgbToYuy2, OddStartsWithOddSkips) {
+    const Layout layouts[] = {
+        {3, 1, 5, false, false, false, "odd starts and gaps, top-down", 1, 3, 7},
+        {7, 5, 3, true, true, true, "odd starts and gaps, bottom-up", 5, 9, 1},
+        {1, 11, 9, false, true, false, "odd starts and gaps, destination bottom-up", 15, 7, 13},
+    };
+    for (const KernelMember& m : Yuy2Members()) {
+        for (unsigned width : {2u, 10u, 26u}) {
+            std::mt19937 rng(width * 17 + unsigned(m.order));
             const auto source = RandomSource(m, width, 4, rng);
             for (const Layout& l : layouts) ASSERT_TRUE(ConvertAndCheck(m, width, source, l, nullptr, rng));
         }
